The menu command tests can pass although the command under test did nothing. A click on a disabled menu entry goes unnoticed. The cancelled-dialogs test checks only that nothing changed, which also holds when no form opened. The odd-window-sizes test looks at the size once, after Open, so it would also pass if New had kept the odd size and Open had read nothing.

These tests should fail as soon as a chosen command is not triggered, when a command expected to open a form opens none, and when the designed size is wrong after any step of the size round trip.

The weakness is the same in three places: an outcome is checked that also holds when the step before it had no effect. `Choose` pops up the menu, clicks the centre of the entry and returns without looking at what the click did. If the entry is disabled, the menu ignores the click and the test goes on as if the command had run. Whether that is noticed then depends on the checks that happen to follow.

In the cancelled-dialogs loop they do not notice it. After `Choose(main, row[0])` the test compares the model with `before`, asks `IsChanged()`, compares the stored preferences with the defaults and expects an empty transcript from `TakeSeen()`. Suppose the last command of the table opens no form. The model equals `before`, `IsChanged()` is false, the preferences are the defaults and the transcript is "", so the test passes without having cancelled anything. `WhenShown` does end the program when no dialog comes, but only after 500 further tries at 10 ms intervals while events are processed, and the test is probably over long before that.

The size test has a quieter form of the problem. It runs settings, Save, New and Open, and compares width and height with `size` only after the loop. Take "0": if New left the design alone and Open read nothing, the model would still hold 0 by 0 and both comparisons would pass. The round trip through the file would not have been tested, although the comment claims it.

For `Choose` I want to observe the command itself and not a precondition. Checking `isEnabled()` before the click would catch a disabled entry, but not a click that misses the entry. A `QSignalSpy` on `QAction::triggered` catches both, and it belongs to the Qt test library that these tests already use. The spy has to exist before the click. A command that opens a modal form returns only once the form is closed, and the signal reaches the spy after that, still inside `QTest::mouseClick`. Reading the spy directly after the click is therefore safe for those commands too.

A triggered command can still return without opening its form, so the spy alone does not cover the cancelled-dialogs test. There I set a local flag `shown` as the first statement of the handler and look at it once `Choose` has returned. It has to come first because a failing `QCOMPARE` leaves the handler early, and a form with the wrong name should be reported as that and not as a missing form. The flag lives inside the inner loop, so Esc and Cancel are each accounted for separately.

Both new failures use `qFatal` and not `QVERIFY2`. When no form comes, the handler stays registered and holds references to locals such as `row`, `end` and now `shown`. Returning from the test would leave that handler to run later against dead objects or to answer another test's dialog. `WhenShown` and `Part` already end the program in comparable situations, so this keeps to the existing convention. The messages name the command, which is enough to find the line of the table.

For the sizes I move the two comparisons into the loop, so they run after each of the four commands. The expected value is `size` except after `mnuFileNew`, where it is 640 by 480, the default size of an empty design. With "0" the expected widths are 0, 0, 640 and 0. If New kept the old size, the third comparison would now see 0 instead of 640 and fail; if Open read nothing, the fourth would see 640 instead of 0. The comparison after Open is the one the test makes today, so no check is lost. It stays behind `grab()`, so painting at the odd size is still exercised first.

Nothing in the program has to change for this. The point to confirm when running the tests is that New is enabled directly after Save, when there are no unsaved changes, because the size test now insists on it. I expect that to hold, since an unchanged design is still one the user may want to leave.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTreeView>
 
@@ -33,7 +34,12 @@
     QAction* const command = main.Command(QString::fromStdString(name));
     auto* const menu = qobject_cast<QMenu*>(command->associatedObjects().front());
     menu->popup(main.window.mapToGlobal(QPoint(10, 30)));
+    // A disabled entry swallows the click. The program ends then, because a callback that waits for
+    // the command's form would outlive the test that registered it.
+    const QSignalSpy triggered(command, &QAction::triggered);
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(command).center());
+    if (triggered.isEmpty())
+        qFatal("%s was not triggered by the click", name.c_str());
 }
 
 /// The commands of the main menu that lead to dialogs and files, chosen in the menu itself.
@@ -228,13 +234,17 @@
                 Click(form, "cmdAccept");
             });
             // Save, New and Open take the size through a file and back. Grabbing the window after
-            // each command makes it paint at that size.
+            // each command makes it paint at the size that the design has then. New has to go back
+            // to 640 by 480, or the size found after Open would not show that Open has read it.
             for (const char* const command : {"mnuProjectSettings", "mnuFileSave", "mnuFileNew", "mnuFileOpen"}) {
                 Choose(main, command);
                 main.window.grab();
+                const bool isNew = command == std::string("mnuFileNew");
+                const QString width = isNew ? QString("640") : size;
+                const QString height = isNew ? QString("480") : size;
+                QCOMPARE(QString::number(main.window.Model().WindowWidth()), width);
+                QCOMPARE(QString::number(main.window.Model().WindowHeight()), height);
             }
-            QCOMPARE(QString::number(main.window.Model().WindowWidth()), size);
-            QCOMPARE(QString::number(main.window.Model().WindowHeight()), size);
         }
     }
 
@@ -286,7 +296,10 @@
         // The form is then closed once with Esc and once with Cancel.
         for (const TableRow& row : Table("form-commands"))
             for (const char* const end : {"Esc", "@cmdCancel"}) {
+                // Without a form nothing changes either, so the checks below need one to have come.
+                bool shown = false;
                 WhenShown<QDialog>([&](QDialog& form) {
+                    shown = true;
                     QCOMPARE(form.objectName().toStdString(), row[1]);
                     // Only the preferences form has this button. It must show style 0 every time,
                     // so a cancelled choice leaves no trace in the next opening.
@@ -299,6 +312,10 @@
                         Do(form, end);
                 });
                 Choose(main, row[0]);
+                // The callback still waits then and refers to this test's variables, so the program
+                // ends here.
+                if (!shown)
+                    qFatal("%s opened no form", row[0].c_str());
                 QVERIFY2(main.window.Model() == before && !main.window.CurrentDocument().IsChanged(), row.line.c_str());
                 QVERIFY(Preferences::Load() == Preferences());
                 QCOMPARE(main.dialogs.TakeSeen(), "");
